The division change tests cover an unmoved division too weakly. A staying player's badge is looked for only long after a badge would have come and gone, and the move plan for an unknown division is said to leave the marker still without checking the marker. Unwanted movement or a stray badge could pass unnoticed. Make these tests catch both, and check the plan for staying in each of the five divisions.

Two tests claim more than they verify. In `StayingStartsNothingAndUnblocksTheLadderAfterTheMove`, the screen runs 90 frames, then 60, then 120, and only then asks whether object 20206 is shown. By the comment that equates 90 frames with 1.5 s, that question comes at 4.5 s. A promotion shows its badge between 1.75 and 3.25 s, so the single look happens more than a second after the window has closed. The comment "no badge window" is therefore not backed by the check next to it. In the `PlanMove` test, the comment says that an unknown division does not move the marker, yet the checks compare only `direction` and the two scroll values.

Two examples show the gap. Suppose a faulty screen shows 20206 from 1.75 to 3.25 s for a player who stays, without a sound, and hides it afterwards. The present check reads false at 4.5 s and passes. With the new checks, the look at 2.5 s fails, and `badgeFrames` ends well above 0. Likewise, suppose `PlanMove(9, 3, 1000.0f, 2112.0f)` returned direction 0 and equal scrolls, but a `markerStart` that differs from `markerEnd`. It passes today and fails once the two marker values are compared.

For the screen test I keep the final look and add one at 2.5 s, then step the remaining 120 frames singly and count those in which the badge is shown. Moving the one look to 2.5 s would be shorter, but it would miss a badge that appears late. Asserting inside the loop would repeat the same failure up to 120 times, whereas a count gives one message that also says how long the badge was visible. I begin at 2.5 s because the ladder is already required to be unblocked there, so the move is certainly over. Frames between 1.5 and 2.5 s stay unsampled, which is acceptable because a badge that follows the promotion's window is still up at 2.5 s. The total running time stays at 270 frames, so the later checks look at the same moment as before.

For the plan, the plain staying case belongs beside the unknown one, because both promise that nothing moves. I go through divisions 1 to 5, so that the ends of the ladder, where the scroll is clamped, are included. Equal ends alone would also accept a plan that rests on the wrong row, so division 2 additionally gets worked values: a scroll of -972 and a marker at 1328, which follow from ladder row 3 with rows 416 high and a margin of 16.

Object 20212 keeps only its check at the end. I have no firm statement of when it may be visible, so I do not tighten it. The marker check for the unknown division relies on the rule in the existing comment. The screen code probably uses one row for both scroll and marker, so I expect the check to hold. No production code needs to change.

@@ -55,6 +55,19 @@
   const Move unknown = PlanMove(9, 3, 1000.0f, 2112.0f);
   EXPECT_EQ(unknown.direction, 0);
   EXPECT_FLOAT_EQ(unknown.scrollStart, unknown.scrollEnd);
+  EXPECT_FLOAT_EQ(unknown.markerStart, unknown.markerEnd);
+  // Nor does staying, in any division, the clamped ends of the ladder included.
+  for (int32_t d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    const Move stay = PlanMove(d, d, 1000.0f, 2112.0f);
+    EXPECT_EQ(stay.direction, 0);
+    EXPECT_FLOAT_EQ(stay.scrollStart, stay.scrollEnd);
+    EXPECT_FLOAT_EQ(stay.markerStart, stay.markerEnd);
+  }
+  // It rests on the division's own row: division 2 on ladder row 3.
+  const Move second = PlanMove(2, 2, 1000.0f, 2112.0f);
+  EXPECT_FLOAT_EQ(second.scrollStart, -208 + 500 - (16 + 3 * 416));  // -972
+  EXPECT_FLOAT_EQ(second.markerStart, 16 + 3 * 416 + 64);            // 1328
 }
 
 TEST_F(DivisionChange, SaysWhichWayTheDivisionWentAndScrollsThatWay) {
@@ -82,9 +95,17 @@
   plays = 0;
   rig.Frames(90);  // 1.5 s: the move (0.5 .. 1.75 s) is still running
   EXPECT_TRUE(LadderBlocked());
-  rig.Frames(60);
+  rig.Frames(60);  // 2.5 s: past the move, where a promotion shows its badge (1.75 .. 3.25 s)
   EXPECT_FALSE(LadderBlocked());
-  rig.Frames(120);
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(Rig::Shown(20206));
+  // Frame by frame past the end of that window: a badge that comes and goes counts too.
+  int32_t badgeFrames = 0;
+  for (int32_t f = 0; f < 120; ++f) {
+    rig.Frame();
+    if (Rig::Shown(20206)) ++badgeFrames;
+  }
+  EXPECT_EQ(badgeFrames, 0);
   EXPECT_EQ(plays, 0);
   EXPECT_FALSE(Rig::Shown(20206));  // no badge window
   EXPECT_FALSE(Rig::Shown(20212));
